The ending cutscene's timing is hard to adjust. Its start times are bare numbers split between onActivate and startSequence, and captions are scheduled in two different forms. Lengthening the credits roll leaves the final twist and the television switch-off where they were, so the roll is cut short. The fallback that brings the prompt when the shadow is missing repeats the switch-off's length by hand. Put the schedule in one place, and let the stages from the field onwards follow when an earlier one changes. The ending must play exactly as it does today.

The whole ending is scheduled in advance: startSequence hands the Timeline a series of steps, each with an absolute time in milliseconds from activation. One more step, the call to fadeToBlack at 85000, sits in onActivate after makeCredits. A reader who wants to know when the ending switches off therefore has to look in two functions, although both use the same clock.

The real trouble is that these numbers depend on each other and nothing says so. The screen starts to darken at 36000 and takes 4000, so it is dark at 40000, and the credits start at 42000. The bars slide out at 73500, the machine becomes visible at 74000, and doFinalTwist runs at 74500. Each of these values was evidently worked out from an earlier one, but only the result is written down.

The credits show what this costs. kCreditsScrollMs is 33000, so a roll that starts at 42000 lasts until 75000, and the twist comes 500 ms before that. Suppose somebody wants a calmer roll and sets kCreditsScrollMs to 40000. The roll would then last until 82000, while the twist still comes at 74500, 7500 ms too early. doFinalTwist probably takes the credits away as it starts, so the last names would never be read.

With the new constants, kTwistAtMs is kCreditsAtMs plus kCreditsScrollMs minus 500. At today's 33000 that gives 42000 + 33000 - 500, which is 74500 as before. At 40000 it gives 81500, the bars leave at 80500, the machine appears at 81000, and kSwitchOffAtMs moves from 85000 to 92000. One changed number is enough, and the margin at the end of the roll stays at 500 ms.

The earlier stages work the same way. kFieldAtMs is 24000 and kPanelStepMs is 1000, so panels "1" to "7" still come at 25000 to 31000. kLastMomentAtMs is one step after the seventh panel, which is 32000, the time now written out for both "machine" and "8". The darkening follows 4000 ms later at 36000, and the credits start 2000 ms after it ends, at 42000. Every result equals the literal it replaces.

The captions need a different treatment. Today the first three and the last three are separate showCaption calls, while the eight in between come from a loop over tuples in which the time precedes the key. Somebody who adjusts a caption has to notice which form it is in, and the two forms order their arguments differently. A single table, kNoteCaptions, holds all fourteen with named fields, and one loop schedules them.

I keep the caption times absolute and do not derive them from the panels. They accompany endingCutsceneSpeech, which starts at 2000, and the voice does not wait for a picture. If someone moves kFieldAtMs, the last three captions should stay with the voice even though they appear over the panels. The comment on the table says this, because otherwise a reader could expect the captions to move along with the stages.

Scheduling all captions in one loop changes the order in which the timers are created, so I check for steps that fall on the same time. No caption starts when a panel appears: the nearest pair is the caption at 24800 and panel "1" at 25000. The caption ends, such as 24200 and 26300, do not meet a panel's start either. The one pair where order clearly matters is "machine" and "8", both at 32000. showSection puts a panel on top, so "machine" must still be scheduled first, and it is.

Moving the switch-off step into startSequence means it is scheduled just before makeCredits and no longer just after it. Nothing else is due at 85000, so no other step changes places with it. The step only runs fadeToBlack when its time comes, and by then makeCredits has long returned. In exchange, startSequence covers everything from the note to the switch-off.

The switch-off itself contains a smaller case of the same problem. The collapse to a line takes 125 ms, and the collapse to a dot starts after a delay of 250 and takes another 125. When the shadow exists, the end of its dot transition calls fadeTapText. When it does not, a timer at 375 does so, and 375 is simply 250 plus 125. A longer dot would leave the fallback calling fadeTapText before the picture is gone.

I name those three durations kLineMs, kDotDelayMs and kDotMs, and the fallback becomes kDotDelayMs + kDotMs. With the present values this is still 375. If kDotMs became 200, both routes would reach fadeTapText about 450 ms after the switch-off began, whereas today the fallback would stay at 375.

An obvious alternative is to chain the stages, so that each one starts the next when it finishes. I decide against it because the Timeline is built to take every step at activation, and leaving the scene cancels whatever is pending. A chain would also let a missing element stop everything after it, whereas now a name the layout lacks only makes its own step do nothing. Compile-time constants give the dependency without changing how the ending runs.

The comment on kTwistMs needs correcting as well. It says how long the picture takes to shrink, but a zoom of 15500 ms that begins at 74500 would last until about 90000, and the switch-off comes at 85000. So the zoom does not finish, and the comment should say so. I leave the value alone, because shortening it would make the picture shrink faster. The tuple header goes with the tuple loop, and I include utility in its place for std::move and std::pair.

A test should pin the schedule to its current values on a controlled clock: fourteen captions with their times and durations, "8" above "machine" at 32000, credits at 42000, the twist at 74500 and the switch-off at 85000. A second case should use a layout without screenShadow and check that fadeTapText still follows 375 ms after the switch-off. The derived values cannot be varied from a test, since they are constants, so the exact times are what protects the ending from an accidental change.

@@ -1,6 +1,6 @@
 #include "game/cutscenes/ending.h"
 
-#include <tuple>
+#include <utility>
 
 #include "adventure/callbacks.h"
 #include "adventure/elements/element.h"
@@ -26,10 +26,51 @@
 // The credits start with their top this far above the centre of the screen.
 constexpr float kCreditsTopAboveCentre = 75;
 constexpr double kCreditsScrollMs = 33000;
-// How small the picture grows inside the machine's screen, and how long that takes.
+// How small the picture grows inside the machine's screen, and how long that would take in full:
+// the switch-off comes before the zoom is through.
 constexpr double kInMachineScale = 0.36;
 constexpr double kTwistMs = 15500;
 constexpr double kTapPulseMs = 750;
+// The switch-off: the picture collapses to a line, then the line to a dot.
+constexpr double kLineMs = 125;
+constexpr double kDotDelayMs = 250, kDotMs = 125;
+
+// The clock of the sequence, in ms from activation. From the field on, each stage is placed by an
+// earlier one, so that a change to one carries the later ones along.
+constexpr double kFieldAtMs = 24000;
+// Panels "1" to "7" follow the field a step apart; one step later comes "8", which stays.
+constexpr int kPassingMoments = 7;
+constexpr double kPanelStepMs = 1000, kPanelFadeMs = 500;
+constexpr double kLastMomentAtMs = kFieldAtMs + kPanelStepMs * (kPassingMoments + 1);
+constexpr double kDarkenAtMs = kLastMomentAtMs + 4000, kDarkenMs = 4000;
+constexpr double kCreditsAtMs = kDarkenAtMs + kDarkenMs + 2000;
+// The twist takes over half a second before the credits' roll is through.
+constexpr double kTwistAtMs = kCreditsAtMs + kCreditsScrollMs - 500;
+constexpr double kSwitchOffAtMs = kTwistAtMs + 10500;
+
+struct CaptionCue {
+    double atMs;
+    const char* key;
+    double durationMs;
+};
+
+// The note's captions keep to the voice: moving a stage above does not move them.
+constexpr CaptionCue kNoteCaptions[] = {
+    {2500, "Cutscene_Ending_Note1", 1300},
+    {4300, "Cutscene_Ending_Note2", 2000},
+    {6800, "Cutscene_Ending_Note3", 2000},
+    {9500, "Cutscene_Ending_Note4", 2000},
+    {12000, "Cutscene_Ending_Note5", 1000},
+    {13500, "Cutscene_Ending_Note6", 1500},
+    {16000, "Cutscene_Ending_Note7", 1000},
+    {17500, "Cutscene_Ending_Note8", 1500},
+    {19500, "Cutscene_Ending_Note9", 1000},
+    {21000, "Cutscene_Ending_Note10", 1000},
+    {22200, "Cutscene_Ending_Note11", 2000},
+    {24800, "Cutscene_Ending_Note12", 1500},
+    {27500, "Cutscene_Ending_Note13", 1000},
+    {29300, "Cutscene_Ending_Note14", 1500},
+};
 
 void holdEndingMusicOff() {
     Callbacks::Audio_StopMusicArea("frontend");
@@ -65,7 +106,6 @@
     holdEndingHudOff();
     startSequence();
     makeCredits();
-    timeline_->at(85000, [this] { fadeToBlack(); });
 }
 
 void EndingCutsceneScript::makeCredits() {
@@ -116,40 +156,29 @@
     tl.showSection("note", 0);
     tl.slideInCinematicHud(1000, 1000);
     tl.playSound("endingCutsceneSpeech", 2000);
-    tl.showCaption("Cutscene_Ending_Note1", 2500, 1300);
-    tl.showCaption("Cutscene_Ending_Note2", 4300, 2000);
+    for (const auto& [atMs, key, durationMs] : kNoteCaptions) tl.showCaption(key, atMs, durationMs);
     tl.showSection("rooney", 6000, 1000);
-    tl.showCaption("Cutscene_Ending_Note3", 6800, 2000);
     tl.zoomOutSection("rooney", 7000, 16000, 0.75, 0.75);
-    for (auto [time, key, duration] : {std::tuple{9500.0, "Cutscene_Ending_Note4", 2000.0},
-                                       {12000.0, "Cutscene_Ending_Note5", 1000.0},
-                                       {13500.0, "Cutscene_Ending_Note6", 1500.0},
-                                       {16000.0, "Cutscene_Ending_Note7", 1000.0},
-                                       {17500.0, "Cutscene_Ending_Note8", 1500.0},
-                                       {19500.0, "Cutscene_Ending_Note9", 1000.0},
-                                       {21000.0, "Cutscene_Ending_Note10", 1000.0},
-                                       {22200.0, "Cutscene_Ending_Note11", 2000.0}})
-        tl.showCaption(key, time, duration);
 
     // The adventure's moments, one after another over the field, the last one frozen.
-    tl.showSection("field", 24000, 500);
-    tl.showCaption("Cutscene_Ending_Note12", 24800, 1500);
-    for (int panel = 1; panel <= 7; ++panel)
-        tl.showSection(std::to_string(panel), 24000 + 1000.0 * panel, 500);
-    tl.showCaption("Cutscene_Ending_Note13", 27500, 1000);
-    tl.showCaption("Cutscene_Ending_Note14", 29300, 1500);
+    tl.showSection("field", kFieldAtMs, kPanelFadeMs);
+    for (int panel = 1; panel <= kPassingMoments; ++panel)
+        tl.showSection(std::to_string(panel), kFieldAtMs + kPanelStepMs * panel, kPanelFadeMs);
     // The machine stands there unseen until the credits are nearly done.
-    tl.showSection("machine", 32000, 0, true);
-    tl.showSection("8", 32000, 500);
-    tl.playSound("endingCutsceneFreezeFrame", 32500);
-    fadeScreen(36000, 4000);
-    tl.at(42000, [this] { showCredits(); });
-    tl.slideOutCinematicHud(73500, 1000);
-    tl.at(74000, [this] {
+    tl.showSection("machine", kLastMomentAtMs, 0, true);
+    tl.showSection("8", kLastMomentAtMs, kPanelFadeMs);
+    tl.playSound("endingCutsceneFreezeFrame", kLastMomentAtMs + 500);
+    fadeScreen(kDarkenAtMs, kDarkenMs);
+    tl.at(kCreditsAtMs, [this] { showCredits(); });
+
+    // The bars are gone and the machine is there by the time the picture starts to shrink.
+    tl.slideOutCinematicHud(kTwistAtMs - 1000, 1000);
+    tl.at(kTwistAtMs - 500, [this] {
         if (auto machine = scene->getElement("machine"); machine && machine->getVisual())
             machine->getVisual()->setAlpha(1);
     });
-    tl.at(74500, [this] { doFinalTwist(); });
+    tl.at(kTwistAtMs, [this] { doFinalTwist(); });
+    tl.at(kSwitchOffAtMs, [this] { fadeToBlack(); });
 }
 
 void EndingCutsceneScript::fadeScreen(double delayMs, double timeMs) {
@@ -213,12 +242,12 @@
         const auto& visual = e->getVisual();
         platform::TransitionParams line;
         line.values["yScale"] = 0.003;
-        line.time = 125;
+        line.time = kLineMs;
         scene->newTransition(visual, std::move(line));
         platform::TransitionParams dot;
         dot.values["xScale"] = 0.001;
-        dot.time = 125;
-        dot.delay = 250;
+        dot.time = kDotMs;
+        dot.delay = kDotDelayMs;
         if (e == shadow) {
             dot.onComplete = [this] {
                 fadeTapText();
@@ -230,7 +259,7 @@
         scene->newTransition(visual, std::move(dot));
     }
     // Without its shadow the picture still switches off, and the prompt still comes.
-    if (!withShadow) timeline_->at(375, [this] { fadeTapText(); });
+    if (!withShadow) timeline_->at(kDotDelayMs + kDotMs, [this] { fadeTapText(); });
 }
 
 void EndingCutsceneScript::fadeTapText() {
